The row conversions in this file leave work to slow single-pixel loops. Swapping the outer samples handles up to 16 trailing pixels of an 8-bit row one at a time. The 8-bit split into planes and the 4-byte to 3-byte packing move only four pixels per step and finish up to three singly. Please make these three conversions take larger steps, and let rows long enough for a step finish without a long single-pixel remainder. Output bytes must stay identical for each mode, flag and row length, with no access outside the row.

These three kernels run once per image row, so whatever a row leaves to the single-pixel path is paid again on every row. `wandelzeile8b`, for example, is called in a loop over the image height in more than one place. The result of each kernel is right today. The weakness is how many pixels miss the fast path, and how little the word kernels carry per load and store.

`tausche_aussen` is the clearest case. It does pixel 0 singly, then runs blocks of `kBlock` elements while `k + kBlock + 2 <= 3 * n`, and then calls `pixel(i)` for everything from `k / 3` on. For 8-bit samples `kBlock` is 48, so the loop can stop with 48 elements left, which is 16 pixels. For 16-bit samples `kBlock` is 24 and the remainder can be 8 pixels. The bound itself is correct, because the load at `s[j + 2]` must not pass the end of the row. The cause of the long remainder is that blocks only ever start where the previous one ended.

Take an 8-bit row of 33 pixels, which is 99 elements. The block at `k = 3` runs because 53 is at most 99. The next one at 51 would need 101 elements, so the loop stops. Pixels 17 to 32 then go singly, and with pixel 0 that makes 17 of the 33.

The remedy is to move the last block back so that it ends one pixel before the row does. Its start is `3 * n - 3 - kBlock`, which is 48 for this row. It covers elements 48 to 95 and its furthest load is element 97, still inside the row. Only pixel 0 and pixel 32 remain single. Pixel 16 is computed twice, and both times it gets the same value.

That overlap is safe only because source and destination are separate memory: a second pass over a pixel must read unmodified samples. The pointers here are already `__restrict`, so an in-place call is outside the contract now, and the change adds no new demand on callers. The moved block also starts on a pixel boundary, since `3 * n`, 3 and `kBlock` are all multiples of three, and so the fixed masks still line up.

The new start must not fall below 3, because `z` points two elements back. That gives the condition `3 * n >= kBlock + 6`, which means 18 pixels for 8-bit and 10 for 16-bit samples. The present loop needs `3 * n >= kBlock + 5` for its first block, and as `3 * n` is a multiple of three, this is the same threshold. No row loses its block path. I keep the block body directly inside the loop instead of moving it into a lambda, so the pointer derivations the compiler vectorizes stay as they are.

The two word kernels have a different limit. `ebenen_aus_worten` reads 12 bytes as three 32-bit words and writes one 32-bit word per plane. `wandelzeile8b` reads four 32-bit pixels and writes three words through `put_le24x4`. Using 64-bit words, eight pixels need three loads and three stores in the first kernel, and four loads and three stores in the second. That is half the memory operations per pixel. I do not count on the arithmetic shrinking as well, because the masks and shifts are of roughly the same number.

Widening the existing shift expressions by hand would give eight separate terms per plane, which is hard to check. In a word of interleaved samples, one channel always sits three bytes apart, so a small helper that gathers bytes 0, 3 and 6 covers every case once the word is shifted to the channel's first byte. The plane `a`, for example, takes three samples from `w0`, three from `w1 >> 8` and two from `w2 >> 16`. In the last of these, byte 6 is zero after the shift, so nothing stray gets in.

For the 4-byte pixels, one 64-bit load holds two pixels. With flag 0, bytes 0 and 2 of each half trade places, and then the fourth byte of each pixel is squeezed out, leaving 48 bits. Take the pixels 10 20 30 40 and 11 21 31 41 in hexadecimal. Today each is byte-swapped and shifted down by 8, which gives 30 20 10 and then 31 21 11. The new masks give 30 20 10 31 21 11 from the single word. With any other flag that reaches this code, both forms give 10 20 30 11 21 31.

Larger steps alone would lengthen the remainder from at most three pixels to at most seven. The word kernels therefore get the same treatment as the blocks: steps of eight, and a last step that starts at `n - 8`. A row of 11 pixels is handled today by steps at 0 and 4 plus three single pixels. It will be handled by steps at 0 and 3. Rows below eight pixels go entirely through the single loop, so rows of four to seven pixels lose the one word step they have now. I accept that, since such rows are tiny.

The step driver reports either all `n` pixels or none, so the single loop in `wandelzeile8b` can stay unchanged and simply start at the returned index. `ebenen_aus_worten` keeps its meaning too, as it still returns the number of pixels done. Its generic form still returns 0, so wider samples continue to go through the caller's loop.

The shared byte helpers offer `le64` for reading but no 64-bit counterpart for writing, so I need a local one. It follows the pattern of `put_le32`: one `memcpy` on little-endian machines and two `put_le32` calls elsewhere, which keeps the byte order fixed on both. I leave the planar-to-interleaved direction alone. Its declaration describes it as working four pixels per step through 32-bit words, and changing it belongs together with that description.

Reading stays within the row as well. The last step of `wandelzeile8b` reads up to byte `4 * N - 1`, so the fourth byte of the final pixel is now touched for every row of eight or more. That already happens today whenever `N` is a multiple of four, so source rows have to hold that byte in any case.

A test should compare every mode and flag with a plain per-pixel reference over a run of row lengths, and it should place guard bytes after the destination. The lengths that matter most are 7, 8, 9, 15, 16 and 17 for the word kernels, 17, 18, 19, 33 and 34 for the 8-bit swap, and 9, 10 and 11 for the 16-bit swap. Every sample within a stretch of 24 bytes should be distinct, so that a wrong shift cannot go unnoticed. Allocating the source at its exact size under an address checker would also confirm that the moved last step never reads past the end.

@@ -1,17 +1,51 @@
 #include "bild/zeile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bild/bytes.h"
 
 namespace {
+
+// Eight bytes, lowest first: the 64-bit companion of bild::put_le32, and one
+// store for the same reason.
+inline void put_le64(unsigned char* p, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, &v, 8);
+#else
+    bild::put_le32(p, uint32_t(v));
+    bild::put_le32(p + 4, uint32_t(v >> 32));
+#endif
+}
+
+// Bytes 0, 3 and 6 of a word, moved together into bytes 0, 1 and 2: one
+// channel of interleaved 8-bit samples, once the word is shifted so that
+// the channel starts at byte 0.
+inline uint64_t sammle(uint64_t w) {
+    return (w & 0xFF) | (w >> 16 & 0xFF00) | (w >> 32 & 0xFF0000);
+}
+
+// Calls schritt(von) for groups of eight pixels until all n are covered. The
+// last group starts at n - 8 and may overlap the one before it, which is
+// harmless as source and destination never share memory. Returns the number
+// of pixels done: n, or 0 for a row of fewer than eight.
+template <typename Schritt>
+inline size_t in_achten(size_t n, Schritt schritt) {
+    if (n < 8) return 0;
+    for (size_t von = 0; von + 8 < n; von += 8) schritt(von);
+    schritt(n - 8);
+    return n;
+}
 
 // Mode 0: dst[k] = src[k + 2], src[k], src[k - 2] for k mod 3 = 0, 1, 2.
 // Over a block of three vectors (48 bytes, a whole number of pixels) that is
 // three shifted loads under fixed masks, which the compiler turns into
-// plain SSE2 loads, ands and ors: no byte shuffles needed. The first pixel
-// and the tail, where a shifted load would leave the row, go one by one.
+// plain SSE2 loads, ands and ors: no byte shuffles needed. The last block is
+// moved back to end one pixel before the row does, and may overlap the block
+// before it. The first and the last pixel, where a shifted load would leave
+// the row, go one by one, and so does a row too short for a block.
 template <typename T>
 void tausche_aussen(const T* __restrict src, size_t n, T* __restrict dst) {
     constexpr size_t kBlock = 48 / sizeof(T);
@@ -35,20 +69,26 @@
     };
     if (n == 0) return;
     pixel(0);
-    size_t k = 3;  // element index, on a pixel boundary
-    for (; k + kBlock + 2 <= 3 * n; k += kBlock) {
+    if (3 * n < kBlock + 6) {  // no room for first pixel, block and last pixel
+        for (size_t i = 1; i < n; ++i) pixel(i);
+        return;
+    }
+    const size_t letzter = 3 * n - 3 - kBlock;  // start of the last block, at least 3
+    // k: element index, on a pixel boundary
+    for (size_t k = 3;; k = std::min(k + kBlock, letzter)) {
         const T* s = src + k;
         const T* z = src + k - 2;  // k >= 3: the samples two back (no index below 0)
         T* d = dst + k;
         for (size_t j = 0; j < kBlock; ++j)
             d[j] = T((s[j + 2] & m.vor[j]) | (s[j] & m.mitte[j]) | (z[j] & m.zurueck[j]));
-    }
-    for (size_t i = k / 3; i < n; ++i) pixel(i);
-}
-
-// Interleaved 8-bit samples to three planes, four pixels per step: the 12
-// bytes come in as three 32-bit words and leave as one word per plane, so a
-// step is three loads and three stores instead of twelve of each. The
+        if (k == letzter) break;
+    }
+    pixel(n - 1);
+}
+
+// Interleaved 8-bit samples to three planes, eight pixels per step: the 24
+// bytes come in as three 64-bit words and leave as one word per plane, so a
+// step is three loads and three stores instead of twenty-four of each. The
 // number of pixels done; the caller finishes the rest. Wider samples are
 // left to the caller's loop, which the compiler handles well for them.
 template <typename T>
@@ -58,15 +98,16 @@
 template <>
 size_t ebenen_aus_worten(const unsigned char* __restrict src, size_t n, unsigned char* __restrict a,
                          unsigned char* __restrict b, unsigned char* __restrict c) {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4, src += 12) {
-        const uint32_t w0 = bild::le32(src), w1 = bild::le32(src + 4), w2 = bild::le32(src + 8);
-        // w0 = a0 b0 c0 a1, w1 = b1 c1 a2 b2, w2 = c2 a3 b3 c3 (lowest byte first)
-        bild::put_le32(a + i, (w0 & 0xFF) | (w0 >> 24) << 8 | (w1 >> 16 & 0xFF) << 16 | (w2 >> 8 & 0xFF) << 24);
-        bild::put_le32(b + i, (w0 >> 8 & 0xFF) | (w1 & 0xFF) << 8 | (w1 >> 24) << 16 | (w2 >> 16 & 0xFF) << 24);
-        bild::put_le32(c + i, (w0 >> 16 & 0xFF) | (w1 >> 8 & 0xFF) << 8 | (w2 & 0xFF) << 16 | (w2 >> 24) << 24);
-    }
-    return i;
+    return in_achten(n, [&](size_t von) {
+        const unsigned char* s = src + 3 * von;
+        const uint64_t w0 = bild::le64(s), w1 = bild::le64(s + 8), w2 = bild::le64(s + 16);
+        // w0 = a0 b0 c0 a1 b1 c1 a2 b2
+        // w1 = c2 a3 b3 c3 a4 b4 c4 a5
+        // w2 = b5 c5 a6 b6 c6 a7 b7 c7 (lowest byte first)
+        put_le64(a + von, sammle(w0) | sammle(w1 >> 8) << 24 | sammle(w2 >> 16) << 48);
+        put_le64(b + von, sammle(w0 >> 8) | sammle(w1 >> 16) << 24 | sammle(w2) << 40);
+        put_le64(c + von, sammle(w0 >> 16) | sammle(w1) << 16 | sammle(w2 >> 8) << 40);
+    });
 }
 
 }  // namespace
@@ -139,19 +180,23 @@
         ebenen_verschachteln(src, N, N, true, dst);
         return;
     }
-    // Four pixels per step, four 32-bit loads and three stores; flag 0
-    // reverses the first three bytes on the way (a byte swap of the whole
-    // pixel, shifted down by the fourth byte).
+    // Eight pixels per step, four 64-bit loads of two pixels each and three
+    // 64-bit stores; flag 0 reverses the first three bytes of each pixel on
+    // the way (bytes 0 and 2 trade places, byte 1 stays).
     const bool umkehren = flag == 0;
-    size_t i = 0;
-    for (; i + 4 <= N; i += 4) {
-        uint32_t t[4];
+    constexpr uint64_t kErstes = 0x000000FF000000FF;  // byte 0 of both pixels
+    size_t i = in_achten(N, [&](size_t von) {
+        uint64_t t[4];  // two packed pixels each, 48 bits
         for (size_t k = 0; k < 4; ++k) {
-            const uint32_t p = bild::le32(src + 4 * (i + k));
-            t[k] = umkehren ? __builtin_bswap32(p) >> 8 : p & 0xFFFFFF;
+            uint64_t p = bild::le64(src + 4 * von + 8 * k);
+            if (umkehren) p = (p >> 16 & kErstes) | (p & (kErstes << 8)) | (p & kErstes) << 16;
+            t[k] = (p & 0xFFFFFF) | (p >> 8 & 0xFFFFFF000000);
         }
-        bild::put_le24x4(dst + 3 * i, t);
-    }
+        unsigned char* d = dst + 3 * von;
+        put_le64(d, t[0] | t[1] << 48);
+        put_le64(d + 8, t[1] >> 16 | t[2] << 32);
+        put_le64(d + 16, t[2] >> 32 | t[3] << 16);
+    });
     for (; i < N; ++i) {
         dst[3 * i] = src[4 * i + (umkehren ? 2 : 0)];
         dst[3 * i + 1] = src[4 * i + 1];
